In the `SyntheticProcessors` test, whether a case must show the AVX and AVX-512 groups is decided by comparing its description with fixed strings. Rewording a description therefore breaks the group checks, and a new case with usable AVX needs another string comparison. Each case should state its own group expectations, so that the description is only a label. The processors tested and the checks made on them should stay as they are.

The table in `SyntheticProcessors` holds a description, a `FakeCpu` and the two name sets `must` and `must_not` for each case. What a case expects of `avx_group` and `avx512_group` is not in the table. The loop copies `c.what` into a string and compares it with "everything enabled" and "XCR0 without AVX-512 state" to compute `avx_state`, then compares it with "everything enabled" again for the AVX-512 group. So `what`, which is also the `SCOPED_TRACE` text, acts as a key, and the comment above that line admits that a rename makes the checks fail. The comment after the table tries to fill the gap by position, but it names only cases 2, 4 and 5 as lacking the AVX state, while the loop expects the last four cases to lack it as well.

I put the expectation into `Case` as two booleans, `avx_state` and `avx512_state`, and have the loop read them. I could compute them from `xcr0` and the OSXSAVE bit in `ecx` instead, but then the test would repeat the rule that `detect_features` is supposed to apply, and a misunderstanding could sit on both sides unnoticed. Listing the group names in `must` and `must_not` would also work, but it would repeat up to nine names per row and lose the compact check in both directions.

Take the first case, with XCR0 0xe7, and suppose its description becomes "all state enabled". Under the present lines neither comparison matches, so `avx_state` is false. The check on "avx" then sees a count of 1 where it expects absence and fails, and "avx512f" fails in the same way, although detection is right. Under the new lines the row carries `true, true`, so both groups are expected whatever the label says. The third case, with XCR0 0x7, gets true for the AVX group and false for the AVX-512 group today, and its row now says `true, false`. The other seven rows say `false, false`, which is what the string comparisons give them.

The new members come last in `Case`, so the existing initialisers keep their order. Because `Case` is an aggregate, a future row that leaves the booleans out still compiles and gets false for both. That is acceptable, since a processor with usable AVX would then fail the group checks visibly. I still write the values out in all nine rows, so that the table can be read without knowing that rule.

No check becomes weaker: both group loops still compare presence with the expectation in each direction, and the `must`, `must_not` and `xgetbv_calls` checks are untouched. The positional comment after the table goes away, because the rows now say what it described, and so does the warning about renaming, because it no longer holds. This is test code only, so nothing that calls the detection functions is affected.

@@ -123,39 +123,40 @@
     const char* what;
     FakeCpu cpu;
     std::set<std::string> must, must_not;
+    // Whether the result must hold the whole of `avx_group` and of `avx512_group`. False means that
+    // no name of that group may appear.
+    bool avx_state, avx512_state;
   };
   // XCR0 decides the first four cases: 0xe7 has bits 1, 2 and 5 to 7, so AVX and AVX-512 are both
   // usable; 0x7 lacks bits 5 to 7 and loses AVX-512; 0x3 lacks bit 2 and loses AVX too.
   Case cases[] = {
-      {"everything enabled", cpu("GenuineIntel", ECX1_BASE | XSAVE | OSXSAVE, 0xe7), {}, {}},
+      {"everything enabled", cpu("GenuineIntel", ECX1_BASE | XSAVE | OSXSAVE, 0xe7), {}, {}, true, true},
       {"OSXSAVE clear hides the AVX state", cpu("GenuineIntel", ECX1_BASE | XSAVE, 0xe7), {"sse4.2", "aes"},
-       {}},
+       {}, false, false},
       {"XCR0 without AVX-512 state", cpu("AuthenticAMD", ECX1_BASE | XSAVE | OSXSAVE, 0x7), {"avx", "avx2"},
-       avx512_group},
-      {"XCR0 without AVX state", cpu("AuthenticAMD", ECX1_BASE | XSAVE | OSXSAVE, 0x3), {"sse2"}, {}},
-      {"Intel without usable AVX drops BMI", cpu("GenuineIntel", ECX1_BASE, 0), {"popcnt"}, {"bmi1", "bmi2"}},
-      {"AMD without usable AVX keeps BMI", cpu("AuthenticAMD", ECX1_BASE, 0), {"bmi1", "bmi2"}, {}},
+       avx512_group, true, false},
+      {"XCR0 without AVX state", cpu("AuthenticAMD", ECX1_BASE | XSAVE | OSXSAVE, 0x3), {"sse2"},
+       {}, false, false},
+      {"Intel without usable AVX drops BMI", cpu("GenuineIntel", ECX1_BASE, 0), {"popcnt"},
+       {"bmi1", "bmi2"}, false, false},
+      {"AMD without usable AVX keeps BMI", cpu("AuthenticAMD", ECX1_BASE, 0), {"bmi1", "bmi2"},
+       {}, false, false},
       {"Hygon gets sse4a and tbm", cpu("HygonGenuine", ECX1_BASE, 0, B(5) | B(6) | B(21)),
-       {"sse4a", "tbm", "lzcnt"}, {}},
-      {"AMD gets sse4a and tbm", cpu("AuthenticAMD", ECX1_BASE, 0, B(6) | B(21)), {"sse4a", "tbm"}, {"lzcnt"}},
+       {"sse4a", "tbm", "lzcnt"}, {}, false, false},
+      {"AMD gets sse4a and tbm", cpu("AuthenticAMD", ECX1_BASE, 0, B(6) | B(21)), {"sse4a", "tbm"},
+       {"lzcnt"}, false, false},
       {"Intel never gets sse4a or tbm", cpu("GenuineIntel", ECX1_BASE, 0, B(5) | B(6) | B(21)), {"lzcnt"},
-       {"sse4a", "tbm"}},
+       {"sse4a", "tbm"}, false, false},
   };
-  // Which groups each case must show: the first enables everything; cases 2, 4 and 5 lack the
-  // AVX state altogether.
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto set = names_in(os::detect_features(c.cpu.source()));
     for (auto& n : c.must) EXPECT_TRUE(set.count(n)) << n;
     for (auto& n : c.must_not) EXPECT_FALSE(set.count(n)) << n;
-    const std::string what = c.what;
-    // Tied to the text of `what`: renaming one of these two cases without changing this line makes
-    // the group checks fail.
-    const bool avx_state = what == "everything enabled" || what == "XCR0 without AVX-512 state";
     // Compared in both directions, so a group that shows up where it should not fails as well as
     // one that is missing.
-    for (auto& n : avx_group) EXPECT_EQ(set.count(n) == 1, avx_state) << n;
-    for (auto& n : avx512_group) EXPECT_EQ(set.count(n) == 1, what == "everything enabled") << n;
+    for (auto& n : avx_group) EXPECT_EQ(set.count(n) == 1, c.avx_state) << n;
+    for (auto& n : avx512_group) EXPECT_EQ(set.count(n) == 1, c.avx512_state) << n;
     // xgetbv is executed only when the system has enabled it.
     EXPECT_EQ(c.cpu.xgetbv_calls > 0, (c.cpu.leaves[{1, 0}].ecx & OSXSAVE) != 0);
   }
